Child can give a program a report pipe on descriptor 3, but no test here covers it, so a break would only surface as a confusing failure in tests that wait for a helper to say it is ready. Check that reading a report stops at the requested character, or returns everything once the program closes the pipe, and that standard output is still captured separately. Where report pipes are unsupported, check that starting fails.

ChildOptions::report set to kFd3 promises a pipe on the child's descriptor 3, and ReadReport promises the text up to and including the first `until`, or all of it if the child closes the pipe first. Nothing exercises either promise. The "hold" child only sleeps, and the mode just above it ends with a plain `std::fwrite` to stdout, so neither has anything to say on descriptor 3. If ReadReport lost the terminating character or mixed the pipe up with standard output, the first sign would probably be a helper that seems never to become ready in some unrelated test.

The child needs a mode of its own, because writing to descriptor 3 is something it has to do deliberately. I could avoid that by testing kStdout with a child that already prints, but then the report replaces standard output and the test could not show that the two stay apart. With kFd3 and kCapture together, the child writes "ready\nrest" to the pipe and "to output" to stdout, and each text has to arrive in its own place. `fdopen` fits the stdio calls used in the neighbouring modes. It is a POSIX function, so the mode is compiled only outside Windows.

Two reads cover the two ways a report can end. With '\n' as `until`, ReadReport should give "ready\n", newline included and "rest" left out. With '|', which the child never writes, it should give the whole "ready\nrest" once the pipe closes. I start a fresh child for each case, because the header does not spell out what a second ReadReport on the same child returns after the first one stopped early, and a test should not settle that by accident.

The child returns 1 if it cannot open descriptor 3 or if `std::fclose` reports that the text could not be written, so a missing pipe shows in the exit code as well as in the empty report. The ten bytes are buffered and normally go out together when the stream is closed, so the parent does not see "ready\n" while "rest" is still to come. After reading, the test waits for exit code 0 and only then looks at Out(), since captured output is whole only once Wait has returned the program's end.

The header says Start fails for a report pipe on systems other than POSIX, so on Windows the same test expects exactly that instead of skipping. Ignoring the option quietly would leave a caller waiting for a report that cannot come. Both waits use a limit of 60 seconds, which is there for slow machines and is not a measured expectation. One limitation remains: if the parent kept a write end open by mistake, the '|' case would take the full limit and could still return the right text, so this test pins the content of the report and not how promptly its end is noticed.

@@ -47,6 +47,16 @@
     std::fwrite(chunk.data(), 1, chunk.size(), stdout);
     return 0;
   }
+#ifndef _WIN32
+  if (mode == "report") {
+    std::fputs("to output", stdout);
+    // Descriptor 3 is where Report::kFd3 puts the pipe. Closing it ends the report.
+    std::FILE* report = fdopen(3, "w");
+    if (report == nullptr) return 1;
+    std::fputs("ready\nrest", report);
+    return std::fclose(report) == 0 ? 0 : 1;
+  }
+#endif
   if (mode == "hold") {
     // Runs until it is killed.
     for (;;) std::this_thread::sleep_for(1h);
@@ -140,6 +150,30 @@
   EXPECT_EQ((*c)->Wait(0ms), -1);
 }
 
+TEST(Child, AReportIsReadUpToACharacterOrToItsEnd) {
+  ChildOptions o = self("report");
+  o.output = Output::kCapture;
+  o.report = ChildOptions::Report::kFd3;
+#ifdef _WIN32
+  // There is no report pipe here, and asking for one must not be ignored quietly.
+  EXPECT_FALSE(Child::Start(o).ok());
+#else
+  struct Case {
+    char until;
+    std::string want;
+  };
+  // The child never writes '|', so that read goes on until the pipe is closed.
+  for (const Case& c : {Case{'\n', "ready\n"}, Case{'|', "ready\nrest"}}) {
+    SCOPED_TRACE(c.want);
+    Result<std::unique_ptr<Child>> child = Child::Start(o);
+    ASSERT_TRUE(child.ok()) << child.error().Text();
+    EXPECT_EQ((*child)->ReadReport(c.until, 60s), c.want);
+    EXPECT_EQ((*child)->Wait(60s), 0);
+    EXPECT_EQ((*child)->Out(), "to output");
+  }
+#endif
+}
+
 TEST(Child, OutputToAFileAppendsOrStartsItAfresh) {
   TempDir dir;
   const std::string file = dir.WriteFile("out.txt", "before|");
